The contact sheet's orientation test says an image is upright, but it compares only the left and right halves, so an image drawn upside down in its cell would still pass. The tests should also fail when a cell's top and bottom are swapped.

The comment above AnImageKeepsItsOrientation promises that the image is upright and not mirrored, but its two checks read pixels at the same height, 52 + 20, and differ only in x. They catch a left-right mirror and say nothing about the vertical direction. The cause lies in the helper: solid can paint a right half and nothing else, so every row of an image it makes is the same, and such an image looks identical when turned upside down. No choice of pixel could reveal the flip with those images.

I therefore give solid a second optional colour, bottom, which paints the rows from h / 2 downwards. It defaults to std::nullopt, so calls with three or four arguments produce the same pixels as today. If both halves are given, bottom wins where they overlap, and the helper's comment should say so. I prefer this to repainting one of the fixture's images, because the other checks on the shared sheet rely on those colours. A separate test that draws its own sheet from layout_ leaves them alone.

The new test puts a 20x20 image, blue on top and white below, in row 0, column 1. That is the cell the existing orientation test samples, with its corner at 100, 52 and a size of 40x40. The other cells get null images, which drawSheet accepts, and the captions are empty since they play no part here. I sample 5 and 34 pixels down from the cell's top, the same offsets the horizontal test uses across, so both points stay well away from the colour boundary at 20, where scaling may blend the two colours.

With the present checks, pixel 105, 72 is blue and pixel 134, 72 is white whether or not the image is flipped vertically. In the new test, pixel 120, 57 must be blue and pixel 120, 86 white; a vertical flip would swap them and fail both expectations. The ASSERT_TRUE on the sheet comes first, so that a failure to create it does not end in reading pixels from a null surface. Only test code changes, and the drawing itself should already satisfy the new expectations.

@@ -85,14 +85,17 @@
     return 0xff000000u | static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
-// A solid image; `right`, when given, paints its right half.
-Surface solid(int w, int h, uint32_t colour, std::optional<uint32_t> right = std::nullopt) {
+// A solid image; `right`, when given, paints its right half, and `bottom`
+// its bottom half, over `right` where the two overlap.
+Surface solid(int w, int h, uint32_t colour, std::optional<uint32_t> right = std::nullopt,
+              std::optional<uint32_t> bottom = std::nullopt) {
     Surface s = preview::makeImage(w, h);
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.get()));
     const int stride = cairo_image_surface_get_stride(s.get()) / 4;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            px[y * stride + x] = right && x >= w / 2 ? *right : colour;
+            const uint32_t upper = right && x >= w / 2 ? *right : colour;
+            px[y * stride + x] = bottom && y >= h / 2 ? *bottom : upper;
         }
     }
     cairo_surface_mark_dirty(s.get());
@@ -168,6 +171,17 @@
 TEST_F(DrawnSheet, AnImageKeepsItsOrientation) {
     EXPECT_EQ(pixel(sheet_.get(), 100 + 5, 52 + 20), kBlue);
     EXPECT_EQ(pixel(sheet_.get(), 100 + 34, 52 + 20), kWhite);
+}
+
+// Nor is it upside down: its top half stays on top.
+TEST_F(DrawnSheet, AnImageKeepsItsTopHalfOnTop) {
+    const Surface stacked = solid(20, 20, kBlue, std::nullopt, kWhite);
+    const Surface sheet = preview::drawSheet(
+        layout_, {{nullptr, stacked.get(), nullptr}, {nullptr, nullptr, nullptr}},
+        {{"", "", ""}, {"", "", ""}});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(pixel(sheet.get(), 100 + 20, 52 + 5), kBlue);
+    EXPECT_EQ(pixel(sheet.get(), 100 + 20, 52 + 34), kWhite);
 }
 
 TEST_F(DrawnSheet, ACellWithoutAnImageShowsTheBackgroundUnderItsCaption) {
